When code sets a list box's ListIndex, or marks or unmarks a row, with a row number the list does not have, the failure says only "Invalid property value" or "Invalid property array index". It should also say which list box and property were involved, which number was given and which rows exist, so the faulty call can be found. The error numbers and the conditions for failing must stay the same.

Both range checks in ListBox work correctly, but they discard what they know. setListIndex rejects anything below -1 or at or past ListCount() with error 380 and the fixed text "Invalid property value". setSelected rejects anything below 0 or at or past ListCount() with 381 and "Invalid property array index". At the moment of the throw, the code has the control's name, the index and the row count at hand, and none of them reaches the message. A page can hold several list boxes, so a person reading that text cannot tell which list was addressed, or whether the index was off by one or the list had not been filled yet.

Take a list named List1 with 4 rows. Today setListIndex(7) fails with "Invalid property value", and the text is the same for -2 or for an empty list. With the change it reads "Invalid property value: List1.ListIndex = 7; the rows are 0 to 3". On the same list, setSelected(4, true) now gives "Invalid property array index: List1.Selected(4); the rows are 0 to 3", which makes the off-by-one plain. Unmarking a missing row goes through the same check, so setSelected(4, false) gets the same text.

I keep the old descriptions as the start of the new texts, because they are the familiar wording for 380 and 381 and anyone searching for them should still find them. The numbers stay as well, since FormsError carries a number precisely so that code can tell failures apart. One small function in the anonymous namespace builds the text for both methods. Writing it out in each would repeat the handling of the name and the row range, and the two messages could drift apart. The function returns a QString and does not throw, so each throw stays visible beside its condition.

Two cases need care. An element of a control array shares its name with its siblings, so when index() is 0 or more it follows the name in brackets, as in List1(2). The design uses -1 for a control outside an array, and then the name stands alone. For an empty list, "0 to -1" would be nonsense, so the text says that the list has no rows. ListIndex also accepts -1 to clear the selection. The message lists the existing rows rather than every accepted value, so it makes no false claim about -1.

The conditions do not change, so the same calls succeed and fail as before, and a failing call still throws before select runs. Code that reads number() gets the same result, but anything that compares the complete message text would notice the difference, and that still has to be checked. A test should pin down the number and the text for an index equal to the row count, for -2 on ListIndex, for an empty list and for a control array element. It should also confirm that setListIndex(-1) still succeeds.

@@ -23,6 +23,22 @@
 
 namespace forms {
 namespace {
+
+// The text of a failure for a row the list does not have: the usual description of the error,
+// then the list box, the access that failed and the rows there are, for example
+// "Invalid property value: List1.ListIndex = 7; the rows are 0 to 3".
+QString missingRowText(const QString& description, const ListBox& box, const QString& access)
+{
+    QString name = box.name();
+    // The elements of a control array share their name; the index tells them apart.
+    if (box.index() >= 0)
+        name += QStringLiteral("(%1)").arg(box.index());
+    const int count = box.ListCount();
+    const QString rows = count > 0 ? QStringLiteral("the rows are 0 to %1").arg(count - 1)
+                                   : QStringLiteral("the list has no rows");
+    return description + QStringLiteral(": ") + name + QStringLiteral(".") + access
+        + QStringLiteral("; ") + rows;
+}
 
 // Clicks on a list row: a click on the row that is already selected is a
 // Click too (Qt reports only changes of the current row). A double click
@@ -240,7 +256,8 @@
     // -1 is accepted and clears the selection. Any other out-of-range index fails with 380 and
     // changes nothing.
     if (index < -1 || index >= ListCount())
-        throw FormsError(380, QStringLiteral("Invalid property value"));
+        throw FormsError(380, missingRowText(QStringLiteral("Invalid property value"), *this,
+                                             QStringLiteral("ListIndex = %1").arg(index)));
     select(index);
     // select kept inCode_ up, so Click runs exactly once, here, even when the row was already
     // selected.
@@ -262,7 +279,8 @@
 void ListBox::setSelected(int index, bool selected)
 {
     if (index < 0 || index >= ListCount())
-        throw FormsError(381, QStringLiteral("Invalid property array index"));
+        throw FormsError(381, missingRowText(QStringLiteral("Invalid property array index"), *this,
+                                             QStringLiteral("Selected(%1)").arg(index)));
     // Unmarking any valid row clears the whole selection, since single selection allows at most
     // one row.
     select(selected ? index : -1);
